The child runs of the date tests inherit every `GTEST_` environment variable of the process that starts them, so they can fail although the date code is right. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child runs no test. With `GTEST_COLOR=yes` its passing summary is not recognised. In both cases the parent reports a date failure that has nothing to do with dates. A child's verdict should depend only on the test it was started for, whatever `GTEST_` settings surround the parent. Other variables must still reach the child, and tests should cover this.

`runChild` starts from `QProcessEnvironment::systemEnvironment()`, applies its two lists and inserts the mode word. Whatever else is in the parent's environment goes to the child unchanged. That suits ordinary variables, but the child is itself a GoogleTest program, and GoogleTest reads options from environment variables whose names begin with `GTEST_`. Settings meant for the outer run therefore also steer the inner one.

Sharding is the clearest case. A runner that splits the tests over two processes sets `GTEST_TOTAL_SHARDS=2` and gives each process its own `GTEST_SHARD_INDEX`. GoogleTest numbers the tests selected by the filter from 0 and runs those whose number modulo the shard count equals the index. The child has a single selected test, number 0. With index 1 nothing is left to run, because 0 modulo 2 is 0.

In that case the child ends with exit code 0 and reports zero passed tests. The exit code check is satisfied, but the search for `[  PASSED  ] 1 test.` is not, so the parent fails. That search is doing its job, since the date checks did not run. The mistake lies earlier, in letting the shard settings reach a process that has only one test to run.

Colour breaks the same search in another way. With `GTEST_COLOR=yes` GoogleTest colours its output even when it is written to a pipe, and the escape sequence that ends the green part falls between `[  PASSED  ] ` and `1 test.`. The child has run its test and passed it, yet the text is no longer contiguous and `contains` returns false. Without the variable the colour mode is automatic, and a pipe gets plain text.

I considered making the search more tolerant, for example by stripping escape sequences from the output first. That would help with colour but not with sharding, where the summary is correct and the run is empty. Accepting a count of zero is out of the question, because the check exists to catch children that ran nothing. Passing explicit options for colour and sharding would mean keeping a list of every variable that could interfere. Removing the whole `GTEST_` prefix deals with the cause and also covers settings that I do not name.

The position of the removal matters. I put it after both lists and before the mode word is inserted. Inherited variables are gone by then, and so is any `GTEST_` entry that arrives through `added`. This gives the tests a simple way in: they can pass the hostile settings as additions, without changing the environment of the parent process, which other tests share. The mode variable does not begin with `GTEST_` and is inserted afterwards, so it is safe on both counts.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` passed to a child in mode `cet`. Under the present code both variables arrive, no test runs, and the missing count of one makes the parent fail. Under the new code neither arrives, the child runs `DISABLED_UnderUtcPlusOne` and the summary reads `[  PASSED  ] 1 test.`. With `GTEST_COLOR=yes` the test runs either way, but only the new code lets the parent find that summary as plain text.

The opposite risk is removing too much, because the French locale test depends on its `LANG` entry reaching the child. For that I want a child test that looks at its own environment. It receives `GTEST_REPEAT=2`, `GTEST_SHUFFLE=1` and `TARVELIN_DATE_KEPT=a=b`, and expects the first two to be absent and the third to hold `a=b`. That value also pins the split at the first equals sign, which `runChild` relies on when it reads a pair. Like the other child tests, it skips itself unless the mode word matches.

The loop that removes the names goes over the list returned by `keys()`, which is separate from the environment, so removing entries during the loop is safe. The comparison is case-sensitive, which fits the way GoogleTest spells these names. A parent without any such variable gives its children the same environment as before, so the existing zone and locale tests are not affected in an ordinary run.

Two comments need attention along the way. The one above `runChild` says "true when it passed", although the function returns `void` and reports through expectations, so I correct it while describing the new behaviour. The one beside the summary search should say why plain text can be expected there, since that now depends on the removal. Both checks on the child's result keep their full strength.

@@ -280,7 +280,20 @@
   return value && std::string(value) == mode;
 }
 
-// Runs one DISABLED_ test of this program in a child with env changed; true when it passed.
+// Removes the settings of GoogleTest from env. It reads options from variables of this prefix too,
+// and those of the outer run do not fit a child that has a single test: as the second of two
+// shards it would run nothing, and forced colours would put escape codes into its summary.
+void dropRunnerSettings(QProcessEnvironment& env) {
+  // keys() gives a list of its own, so env may change during the loop.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+}
+
+// Runs one DISABLED_ test of this program in a child with env changed, and fails the calling test
+// unless the child ran that test and passed it. No GTEST_ variable reaches the child, neither an
+// inherited one nor one of added.
 void runChild(const char* test, const char* mode, const QStringList& removed, const QStringList& added) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -288,6 +301,8 @@
   for (const QString& name : removed) env.remove(name);
   // The text is split at the first '=' only, so a value may contain further ones.
   for (const QString& pair : added) env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+  // After both lists, so that the tests below can offer such settings through added.
+  dropRunnerSettings(env);
   // Inserted last, so that neither list can replace the mode the child looks for.
   env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
   p.setProcessEnvironment(env);
@@ -303,7 +318,8 @@
   const QByteArray out = p.readAllStandardOutput();
   EXPECT_EQ(p.exitCode(), 0) << out.constData();
   // The exit code is not enough, because a child whose test was skipped, or whose filter matched
-  // nothing, also ends with 0. The count of one passed test shows that the checks really ran.
+  // nothing, also ends with 0. The count of one passed test shows that the checks really ran. The
+  // text can be searched as it stands: without GTEST_COLOR, output to a pipe has no colour codes.
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.constData();
 }
 
@@ -396,6 +412,16 @@
             QStringLiteral("5 mars"));
 }
 
+// Looks at the environment that runChild made: the settings of GoogleTest are gone, any other
+// variable is there with its whole value, further '=' included.
+TEST(DateScriptsChild, DISABLED_WithoutRunnerSettings) {
+  if (!childMode("runner")) GTEST_SKIP();
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_REPEAT")));
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHUFFLE")));
+  EXPECT_EQ(env.value(QStringLiteral("TARVELIN_DATE_KEPT")), QStringLiteral("a=b"));
+}
+
 // No environment change is passed, because the test main sets TZ itself and would override an
 // inherited value; the child sets its zone after that.
 TEST(DateScriptsInOtherSettings, ZoneAtUtcPlusOne) { runChild("DISABLED_UnderUtcPlusOne", "cet", {}, {}); }
@@ -410,4 +436,22 @@
            {QStringLiteral("LANG=fr_FR.UTF-8")});
 }
 
+// The only test of a child has number 0 and belongs to the first shard. If the child took itself
+// for the second one, it would run nothing.
+TEST(DateScriptsInOtherSettings, ShardedRunStillRunsTheChildTest) {
+  runChild("DISABLED_UnderUtcPlusOne", "cet", {},
+           {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=1")});
+}
+
+// Forced colours would split the summary that runChild searches for.
+TEST(DateScriptsInOtherSettings, ForcedColoursDoNotHideTheSummary) {
+  runChild("DISABLED_UnderUtcPlusOne", "cet", {}, {QStringLiteral("GTEST_COLOR=yes")});
+}
+
+TEST(DateScriptsInOtherSettings, OtherVariablesReachTheChild) {
+  runChild("DISABLED_WithoutRunnerSettings", "runner", {},
+           {QStringLiteral("GTEST_REPEAT=2"), QStringLiteral("GTEST_SHUFFLE=1"),
+            QStringLiteral("TARVELIN_DATE_KEPT=a=b")});
+}
+
 }  // namespace
